When a ripped track or the whole title has the wrong samples, the CD audio source test only says that the comparison with cd-paranoia's rip was false. Please make such a failure say where the two rips first diverge, in terms of a CD's sectors, and how much of them differs. Then a damaged sector, a shifted read and a rip that ends early can be told apart. The samples themselves should still stay out of the output.

The rip test compares samples with `EXPECT_TRUE(expected == got)` for each track and `EXPECT_TRUE(ParanoiaRip(cue, "1-3") == whole)` for the title. Wrapping the comparison in a bool is deliberate, because the comment says it keeps a failure from printing the whole track. The price is that googletest only knows that the value was false. One wrong sample, a bad sector and a read that starts one frame late all give the same message, so whoever sees it has to dump both strings by hand before the search can start.

`EXPECT_EQ` on the strings would bring back the output that the comment avoids, and `std::mismatch` at both call sites would repeat the arithmetic. A helper that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts that type and prints the attached message, so the assertions keep their form and their pass condition, which is still plain string equality. I name the helper `SameSamples` and put it beside `ParanoiaRip`.

A raw byte offset is awkward to relate to a disc, so the message also converts it. The test already works with 176400 bytes a second, and 75 sectors a second make 2352 bytes, or 588 frames of 4 bytes, per sector. Suppose a track has the right length but first differs at byte 235204. Today the failure only says false. With the helper it says sector 100, frame 1, left channel, counted from the start of that rip. The number of differing bytes comes after that: a small count suggests local damage, while a count close to the compared length suggests a shift.

Unequal lengths need care, since the search must not run past the shorter string. In the track loop the `ASSERT_EQ` on the sizes stops the test first, and I keep it as it is. The title uses `EXPECT_EQ` for its size, so its sample comparison still runs after a wrong length. If `whole` lacks just its last sector, it has 1761648 bytes instead of 1764000. The present lines then report the two sizes and a second, bare false. The new message places the end at sector 749, frame 0, and says that the source's rip ends there with 0 differing bytes before it. That separates a missing tail from samples lost at the front. Because equal strings return early, the end can belong to only one of the two rips.

Two empty strings still compare as equal in the helper, so the `ASSERT_FALSE(expected.empty())` in the loop and the size check on the title remain necessary, and I leave both alone. The comment in the loop has to change, because it credits `EXPECT_TRUE` with keeping the output short. I add no separate test for the message: it only appears on a failure, and a correct rip takes the early success return. What the existing test pins down, byte equality with cd-paranoia, is unchanged.

@@ -47,6 +47,33 @@
     // The first 44 bytes are the WAVE header. A rip that failed or holds no samples gives an empty
     // string, so callers must make sure that two empty results are not taken for a match.
     return data.size() > 44 ? data.substr(44) : std::string();
+}
+
+// Tells whether a rip has the samples expected. A failure names the place of the first difference,
+// counted from the start of the rip, and how many bytes differ, but does not print the samples.
+::testing::AssertionResult SameSamples(const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    // The count tells a damaged spot, with few bytes, from a shifted read, where most differ.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < expected.size() && i < got.size(); ++i)
+        if (expected[i] != got[i])
+            ++differing;
+    // A frame is two 16-bit channels, 4 bytes. A sector is a 75th of a second, 588 frames.
+    const std::size_t frame = at / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rips part at byte " << at << ": sector " << frame / 588 << ", frame " << frame % 588
+            << (at % 4 < 2 ? ", left" : ", right") << " channel; " << differing << " bytes differ";
+    // The rips are not equal, so at most one of them can end here.
+    if (at == got.size())
+        failure << "; the source's rip ends there";
+    else if (at == expected.size())
+        failure << "; cd-paranoia's rip ends there";
+    return failure;
 }
 
 // Tells whether the text is made of whole UTF-8 sequences, which a name cut inside a letter is
@@ -191,9 +218,10 @@
         ASSERT_FALSE(expected.empty());
         std::string got = Rip();
         // The sizes are compared first, so a wrong length shows as two numbers. The bytes are
-        // compared inside EXPECT_TRUE, which keeps a failure from printing the whole track.
+        // compared inside SameSamples, which names the first difference instead of printing the
+        // whole track.
         ASSERT_EQ(expected.size(), got.size());
-        EXPECT_TRUE(expected == got);
+        EXPECT_TRUE(SameSamples(expected, got));
     }
     // The whole title, chosen after a chapter, takes effect when the pin connects again.
     ASSERT_EQ(S_OK, controls->SelectTitle(0));
@@ -201,7 +229,7 @@
     // One second is 44100 frames of two 16-bit channels, 176400 bytes; the ten seconds make
     // 1764000. This check also rules out a match of two empty strings below.
     EXPECT_EQ(10u * 176400u, whole.size());
-    EXPECT_TRUE(ParanoiaRip(cue, "1-3") == whole);
+    EXPECT_TRUE(SameSamples(ParanoiaRip(cue, "1-3"), whole));
 }
 
 TEST_F(CdAudioSourceTest, ChapterNamesComeFromCdTextCutAtACharacter)
